In the home screen tests, a failed check can do more harm than the failure itself. When the lobby clean-up test returns early, the lobby's gathering function can still run on the agent's thread and touch a counter that is gone. A fatal failure for the Play button hides the Settings result, and a failed fixture set-up between the two goes unnoticed. In the quit test, a wrongly accepted press is followed by further use of a screen that may be gone. Failures should stay contained and be reported for the button concerned, with every present check kept.

The checks in these tests are sound while everything passes. What concerns me is what happens after one of them fails, because a test earns its keep at exactly that moment. In three places a failure leads either into undefined behaviour or into missing information, and all three come from the same oversight: the code after a failed check, or the thread still running beside it, assumes that the check passed.

The first place is the counter `lobby_gathering_calls`. It is a `std::atomic<int>` on the test's stack, and the function given to `set_on_candidate_gathering_complete` captures it by reference. The comment above that call states the rule that nothing may call the function once the test body has returned, but no code enforces it. The function stays installed in `traversal_`, which belongs to the fixture and outlives the body.

The body has several ways to return early. `ASSERT_TRUE` on `create_stream`, on the wait for the counter, on `get_stream_id` and on the audio calls that follow all leave the function at once. Take the wait: if gathering is slow and the counter still reads 0 when the wait gives up, the assertion returns and the atomic goes out of scope. The agent is still gathering on its own thread, and when it finishes before the fixture is torn down, it runs `fetch_add(1)` on a dead object.

The same hazard exists when the code under test regresses. The final comparison with 1 is there to catch a home screen that leaves the lobby's function installed. In that very case the function may still be in place when the body ends. A test that looks for a stale callback should not become undefined behaviour when it finds one.

I make the counter a `std::shared_ptr<std::atomic<int>>` and capture it by value, so that the function owns a share of what it writes to. In the slow example, the late report raises the counter from 0 to 1 in memory that the function itself keeps alive, and nobody reads it. The recorded failure is then the timeout alone. On the passing path the values are the same as today: the wait sees 1, and the last check compares with 1.

I considered a scope guard that calls `clear_callbacks` when the body ends. It would work, since `NetworkTraversalManager` promises that a replaced function is not called again once the setter has returned, and clearing probably gives the same guarantee. However, it ties the test's memory safety to the class being tested, and it adds a small type for one use. Shared ownership needs no promise from anybody. It does need `<memory>`, which I include directly because the file already uses `std::make_unique` as well.

The second place is the test for the Play and Settings buttons. It loops over two cases and, before the second one, calls `TearDown`, clears the log and calls `SetUp` by hand. `SetUp` contains fatal assertions of its own, for instance on opening the project. A fatal assertion only returns from the function that holds it, so the loop carries on with a fixture that is half built. When GoogleTest calls `SetUp` itself, it does not run the body after such a failure.

The loop also makes one case depend on the other. If pressing `PlayButton` is refused, `ASSERT_TRUE` returns from the whole test and `SettingsButton` is never tried. Whoever reads the result learns nothing about Settings, although that button leads to a different target and can be right or wrong independently.

I therefore move the sequence into a void member of `HomeScreenTest` that takes the button's name and the target, and I give each button its own `TEST_F`. With Play broken and Settings working, the present test gives one failure and silence about Settings, whereas two tests give one failure and one pass. The framework also does the fresh set-up, so the manual `TearDown`, `log_.clear()` and `SetUp` have no purpose left. The checks themselves move over unchanged, including the one that the switch frees the home screen.

A value-parameterised suite would express the same thing, but `TEST_P` needs a fixture with a parameter, and the fixture here serves plain `TEST_F` tests. A derived class and an instantiation would be more machinery than two short tests. Checking `HasFatalFailure()` after the manual `SetUp` would cure only the unnoticed set-up failure and would leave Settings hidden behind Play. One consequence is visible from outside: the combined test's name disappears, so a filter that spells it out would need the two new names.

The third place is the quit test. One loop checks for each button that it is disabled and immediately presses it, and both checks are non-fatal. Suppose `SettingsButton` were left enabled. Its disabled check fails, the press goes through and can start a switch away from the home screen, and the loop then looks up `QuitButton` through the same `screen` pointer. The Play and Settings checks already note that this pointer dangles once a switch has freed the screen. Whether that can happen before another frame runs depends on the loading code, and the test should not rely on the answer.

I split the loop in two. The first pass only reads `is_disabled()` and stays non-fatal, so it reports the state of all three buttons before anything is pressed. The second pass presses them, and there the check becomes `ASSERT_FALSE`. In the example, the first pass names `SettingsButton`, the second pass sees `PlayButton` refuse, and the test ends as soon as the press on `SettingsButton` is accepted. The cost is that the caption and the loop's end are not examined in that run, which I accept because their results would mean little after an unwanted switch.

While the program behaves, the split changes nothing: the three buttons are disabled, the three presses are refused, and the test continues to the "Quitting..." caption as before. Pressing after all the reads, rather than between them, makes no difference for buttons that refuse the press.

No header and no other test has to change, because the new member lives in this file's own fixture class and uses only what the tests already call. The things to pin down are the ones already checked: the single gathering call, the two targets reached through the loading screen, and the three buttons that refuse a second press. What improves is that a failure in any of them says what went wrong and stops there.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 using namespace godot;
 
@@ -41,6 +42,24 @@
 	}
 
 	Button *button(HomeScreen *p_screen, const char *p_name) const { return p_screen->get_node<Button>(p_name); }
+
+	// Enters the home screen, presses the button and follows the switch to the target. Each button
+	// has a test of its own: GoogleTest then sets the fixture up and tears it down around it, and a
+	// fatal failure ends the check of that button alone.
+	void check_button_leads_to(const char *p_button, const char *p_target) {
+		HomeScreen *screen = enter<HomeScreen>(HOME_SCREEN);
+		ASSERT_NE(screen, nullptr);
+		// The pointer dangles once the switch has freed the screen; the id can still be looked up
+		// and then gives null.
+		const uint64_t screen_object = screen->get_instance_id();
+		ASSERT_TRUE(standin::press_button(button(screen, p_button)));
+		// Checked before a further frame is asked for: the press itself brings in the loading
+		// screen, and the target follows later.
+		EXPECT_TRUE(loading_screen_is_current());
+		EXPECT_TRUE(switch_reaches(p_target)) << log_.text();
+		EXPECT_EQ(ObjectDB::get_instance(screen_object), nullptr) << "the switch freed the home screen";
+		EXPECT_EQ(host_->exit_code(), 0);
+	}
 };
 
 // A lobby's leftovers: the Sync link up, a stream through the relay whose
@@ -59,16 +78,16 @@
 	ASSERT_TRUE(relay.start(&reason)) << reason;
 
 	ASSERT_TRUE(connect_sync()) << log_.text();
-	// Called on the agent's thread; read on the test's.
-	std::atomic<int> lobby_gathering_calls{ 0 };
-	// The function refers to the counter on this stack frame, so nothing may call it once the test
-	// body has returned.
+	// Counted on the agent's thread; read on the test's.
+	const auto lobby_gathering_calls = std::make_shared<std::atomic<int>>(0);
+	// The function owns a share of the counter. A failed assertion below returns from the test body
+	// with the function still installed, and the agent may call it until the fixture is torn down.
 	traversal_->set_on_candidate_gathering_complete(
-			[&](int64_t, int64_t, bool) { lobby_gathering_calls.fetch_add(1); });
+			[lobby_gathering_calls](int64_t, int64_t, bool) { lobby_gathering_calls->fetch_add(1); });
 	ASSERT_TRUE(traversal_->create_stream(qv_test::relay_options(relay, LOCAL_ID, OTHER_ID, 7)));
 	// Gathering has to be over before the screen is entered. The counter then stands at 1, and a
 	// later call by the lobby's function would show as 2.
-	ASSERT_TRUE(qv_test::wait_until([&] { return lobby_gathering_calls.load() == 1; })) << log_.text();
+	ASSERT_TRUE(qv_test::wait_until([&] { return lobby_gathering_calls->load() == 1; })) << log_.text();
 	ASSERT_TRUE(traversal_->get_stream_id(OTHER_ID).has_value());
 	ASSERT_TRUE(voice_->update_device_info());
 	ASSERT_TRUE(voice_->start_capture_device(0)) << log_.text();
@@ -102,7 +121,7 @@
 	traversal_->stop_ice_manager();
 	// Still the one call from before the screen was entered, although two streams have gathered by
 	// now.
-	EXPECT_EQ(lobby_gathering_calls.load(), 1);
+	EXPECT_EQ(lobby_gathering_calls->load(), 1);
 	EXPECT_EQ(logged("error", ""), 0u) << log_.text();
 }
 
@@ -132,44 +151,29 @@
 	memdelete(screen);
 }
 
-TEST_F(HomeScreenTest, PlayAndSettingsLeadThroughTheLoadingScreen) {
-	struct Case {
-		const char *button;
-		const char *target;
-	};
-	const Case cases[] = { { "PlayButton", HomeScreen::LOBBY_SCREEN }, { "SettingsButton", HomeScreen::SETTINGS_SCREEN } };
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.button);
-		// The first case uses the fixture as GoogleTest set it up. The second needs a fresh one,
-		// because the first has freed its home screen and left another scene current.
-		if (&c != &cases[0]) {
-			TearDown();
-			log_.clear();
-			SetUp();
-		}
-		HomeScreen *screen = enter<HomeScreen>(HOME_SCREEN);
-		ASSERT_NE(screen, nullptr);
-		// The pointer dangles once the switch has freed the screen; the id can still be looked up
-		// and then gives null.
-		const uint64_t screen_object = screen->get_instance_id();
-		ASSERT_TRUE(standin::press_button(button(screen, c.button)));
-		// Checked before a further frame is asked for: the press itself brings in the loading
-		// screen, and the target follows later.
-		EXPECT_TRUE(loading_screen_is_current());
-		EXPECT_TRUE(switch_reaches(c.target)) << log_.text();
-		EXPECT_EQ(ObjectDB::get_instance(screen_object), nullptr) << "the switch freed the home screen";
-		EXPECT_EQ(host_->exit_code(), 0);
-	}
+TEST_F(HomeScreenTest, PlayLeadsToTheLobbyThroughTheLoadingScreen) {
+	check_button_leads_to("PlayButton", HomeScreen::LOBBY_SCREEN);
+}
+
+TEST_F(HomeScreenTest, SettingsLeadsToTheSettingsThroughTheLoadingScreen) {
+	check_button_leads_to("SettingsButton", HomeScreen::SETTINGS_SCREEN);
 }
 
 TEST_F(HomeScreenTest, QuitDisablesEveryButtonAndEndsTheLoopAfterTheFrameWithZero) {
 	HomeScreen *screen = enter<HomeScreen>(HOME_SCREEN);
 	ASSERT_NE(screen, nullptr);
 	ASSERT_TRUE(standin::press_button(button(screen, "QuitButton")));
-	for (const char *name : { "PlayButton", "SettingsButton", "QuitButton" }) {
+	const char *const names[] = { "PlayButton", "SettingsButton", "QuitButton" };
+	// The state of all three is read before any of them is pressed again.
+	for (const char *name : names) {
 		SCOPED_TRACE(name);
 		EXPECT_TRUE(button(screen, name)->is_disabled());
-		EXPECT_FALSE(standin::press_button(button(screen, name))) << "a second press does nothing";
+	}
+	// A press that goes through can start a switch away from the home screen. The test ends there,
+	// because everything after it still uses the screen.
+	for (const char *name : names) {
+		SCOPED_TRACE(name);
+		ASSERT_FALSE(standin::press_button(button(screen, name))) << "a second press does nothing";
 	}
 	EXPECT_EQ(button(screen, "QuitButton")->get_text(), String("Quitting..."));
 	// Ten frames are allowed and one is run, so the loop ends after the frame in which the quit
